A path lookup in a version block fails when sibling nodes share a key and the rest of the path exists only under a later one. A block with two StringFileInfo nodes, one per language, hides the second node's strings from Find. Such paths should resolve. Paths that resolve today must keep returning the same node, and a path with no full match must still fail.

FindPath keeps a single current node, at, and for every component overwrites it with the result of FindChild, which is the first child with a matching key. Once that child is chosen, its later siblings are out of reach. If the next component is not among the chosen child's children, FindPath returns false, even when a sibling with the same key contains it. Nothing in the node layout requires sibling keys to be unique, so such a block parses normally and only the path lookup misses part of it.

Take a valid block whose root holds two StringFileInfo nodes, the first with the table 040904B0 and the second with 040704B0, and look up "\\StringFileInfo\\040704B0". Today FindPath settles on the first StringFileInfo, finds no 040704B0 below it and returns false. With the new code the search below the first node fails too, but it then resumes after that node, reaches the second StringFileInfo and returns its table. Looking up "\\StringFileInfo" alone gives the first node both before and after, because the path is already used up there.

I want to keep FindChild as the one place that compares a path component with keys, since it already serves both char and char16_t paths. A loop over NextChild and KeyIs would need a widened copy of a narrow component and a second copy of the rule that a byte outside ASCII matches nothing. Instead, a copy of the parent whose children offset moves to Align4(child.end) lets FindChild continue behind the previous match. That is the position a sibling walk would continue from, and the parent's end stays the limit. Changing FindChild itself would be wrong, because the stamping code calls it directly for a single name and expects one answer.

Trying each candidate calls for recursion, so a file-local template takes the remaining path and the node to search below. Separators are skipped at the start of each call, so "\\", doubled separators and a trailing separator behave as they do now, and a path made only of separators still yields the root. Candidates are tried in block order, so a path that succeeds through first matches today succeeds through the same nodes. The output is written only once the whole path has matched, so a failed lookup still leaves it alone. The recursion goes one level deeper per matched component, so the caller's path bounds the depth. A given parent's children are passed over once, which keeps a failing search linear in the nodes it visits.

The visible effect is that some lookups that return false now return true. The POSIX version query reports ERROR_RESOURCE_TYPE_NOT_FOUND when Find fails, so it will answer for these paths as well. A test should build the block with two StringFileInfo nodes and check that a table in the second is found through both the narrow and the UTF-16 Find. It should also check that a table present in both comes from the first, and that a table present in neither gives false with the output node untouched.

@@ -2,7 +2,8 @@
  * Parses a version block on demand: the constructor reads just the root, and other nodes are
  * decoded when a walk reaches them. ReadNode is where a node's recorded lengths are checked and
  * cut to fit, and the other methods rely on the offsets it produced. Find passes a path to
- * FindPath, which descends one component at a time, while FindChild scans siblings through
+ * FindPath, which descends one component at a time and turns to a later sibling of the same key
+ * when the path fails below an earlier one, while FindChild scans siblings through
  * FirstChild and NextChild. The view keeps a pointer to the bytes, not a copy, so they must
  * outlive it.
  */
@@ -118,24 +119,37 @@
   return FindChild(parent, wide.data(), wide.size(), child);
 }
 
+namespace {
+
+// The first node, in block order, that the whole path leads to from parent. Siblings may share a
+// key, so a child that matches one component need not hold the rest of the path. *node is written
+// only on success.
+template <class Char>
+bool FindBelow(const VersionBlock& block, const VersionNode& parent, const Char* path,
+               size_t length, VersionNode* node) {
+  size_t p = 0;
+  while (p < length && path[p] == '\\') ++p;
+  if (p == length) {
+    *node = parent;
+    return true;
+  }
+  size_t stop = p;
+  while (stop < length && path[stop] != '\\') ++stop;
+  // rest is the parent without the children already tried.
+  VersionNode rest = parent;
+  VersionNode child;
+  while (block.FindChild(rest, path + p, stop - p, &child)) {
+    if (FindBelow(block, child, path + stop, length - stop, node)) return true;
+    rest.children = Align4(child.end);
+  }
+  return false;
+}
+
+}  // namespace
+
 template <class Char>
 bool VersionBlock::FindPath(const Char* path, size_t length, VersionNode* node) const {
-  VersionNode at = root_;
-  size_t p = 0;
-  while (p < length) {
-    if (path[p] == '\\') {
-      ++p;
-      continue;
-    }
-    size_t stop = p;
-    while (stop < length && path[stop] != '\\') ++stop;
-    // at is both parent and output. FindChild scans with a node of its own and writes the result
-    // last, so the parent stays intact during the scan.
-    if (!FindChild(at, path + p, stop - p, &at)) return false;
-    p = stop;
-  }
-  *node = at;
-  return true;
+  return FindBelow(*this, root_, path, length, node);
 }
 
 bool VersionBlock::Find(const char* path, VersionNode* node) const {
